The layout group tests leave right and bottom padding at zero and never align children to the lower-right corner, so a mistake at those edges would go unnoticed. Cover both for the row and the grid, including a grid that is enabled again after being disabled.

The row test ends with a centred check whose arithmetic is 400 less 5 of padding horizontally and 10 plus half of 90 less 20 vertically. Only the left and top padding have an effect there, so a StartOffset that ignored the right and bottom values would still pass. The grid test ends with tiles[2] at {110, 0}, which is the plain second column with no padding or alignment. RectOffset lists its fields as left, right, top, bottom, an order that is easy to confuse, so four different non-zero values are worth pinning down.

I use padding {5, 15, 10, 20} with TextAnchor::LowerRight in both tests. This alignment gives all the free space to the near side, so an error in the far padding shows at full size, whereas centring would halve it. I continue the existing tests because their children are already set up, and I append to the end of each so that the checks before stay as they are.

In the row, the children and spacing take 240 of the 380 units left, so the first child moves from {82.5, 45} when centred to {145, 60}. If the right padding were ignored, its x would be 160. Each child is aligned vertically by its own height: b is 40 high and starts at 40, while the children that are 20 high start at 60, and all of them end at 80. Checking all three also confirms that the spacing and order hold under this alignment.

The grid is disabled at the end of its test, and tiles[1] is active but still {10, 10}. Enabling it again brings in all six tiles, and the two fixed columns make a block of 210 by 170. In the 330 by 400 page, the first tile should sit at {105, 210} and the last at {215, 330}, which leaves 15 on the right and 20 below. The size of tiles[1] should become {100, 50}, which shows that the enabled grid takes over a tile it had left alone. These values follow from the documented layout rules, so the engine should need no change.

@@ -221,6 +221,14 @@
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     ExpectVec(TopLeftInParent(*a), {5 + (395 - 240) / 2.0f, 10 + (90 - 20) / 2.0f});
+
+    // Lower right: the row ends 15 short of the right edge, and each child 20 above the bottom one.
+    layout->SetPadding({5, 15, 10, 20});
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    ExpectVec(TopLeftInParent(*a), {145, 60});
+    ExpectVec(TopLeftInParent(*hidden), {205, 60});
+    ExpectVec(TopLeftInParent(*b), {285, 40});
 }
 
 TEST_F(UiLayout, GridLayoutFillsRowsAndStopsWhenDisabled) {
@@ -260,6 +268,17 @@
     engine.RunFrame();
     ExpectVec(TopLeftInParent(*tiles[2]), {110, 0});
     ExpectVec(tiles[1]->Rect().Size(), {10, 10});
+
+    // Enabled again, it takes in all six tiles: 210 x 170 in the lower-right corner of 330 x 400,
+    // 15 short of the right edge and 20 above the bottom one.
+    grid->SetEnabled(true);
+    grid->SetPadding({5, 15, 10, 20});
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*page);
+    ExpectVec(TopLeftInParent(*tiles[0]), {105, 210});
+    ExpectVec(TopLeftInParent(*tiles[1]), {215, 210});
+    ExpectVec(tiles[1]->Rect().Size(), {100, 50});
+    ExpectVec(TopLeftInParent(*tiles[5]), {215, 330});
 }
 
 }  // namespace
